The tests of `Scripts` run items through the form of `Execute` that returns its result, but they do not exercise the form that fills a string the caller passes in. A mistake there, such as text from the previous item staying in front of the new result, would go unnoticed. Please cover that form for the method table, remembered header values, items without a script and execution errors. Also check that one string can serve several calls and keep its storage, and that control numbers continue across both forms.

`Scripts` declares two forms of `Execute`. One takes an item number and an input and returns a `base::Result<std::string>`. The other takes a third argument, a `std::string& out`, and returns a `base::Error`. The header promises that `out` keeps its storage between calls, and that without a script the input is the output. The checks I am looking at all have the shape `*s.Execute(12, "")` or `auto out = s.Execute(7, c.input)`, so they use the returning form.

The returning form is probably a thin layer over the other one, which would mean the shared evaluation is already exercised indirectly. That does not settle the matter, because a wrapper would most likely start with a fresh, empty string. An implementation that appended to `out` instead of replacing its text would still pass every such check. The same holds for one that left `out` untouched when the result is empty. The risk lies in what the caller's string held before the call, and the present checks never set that up.

I therefore want a small helper, `executeInto`, that begins with the text "left over", calls the three-argument form, expects no error and returns the string. Starting from a non-empty text is the point of the helper. With an empty start, an append and a replacement give the same result. The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal assertions of GoogleTest can only be used in functions that return void, and this one returns the string.

Items without a script make the clearest example. Today `*s.Execute(3, "x y")` gives "x y" and `*s.Execute(3, "")` gives "", and nothing is said about a caller's string. With the helper, item 3 with input "x y" must again give exactly "x y", whereas an appending implementation would give "left overx y". With an empty input the string must end up empty, whereas an implementation that skips the write would leave "left over". The empty case is the more valuable of the two, since an early return is an easy mistake on that path.

The table of method results is the cheapest place to gain breadth, because each row already carries a script, an input and a wanted text. I considered calling the second form on the same object, but scripts can store values there, so a second execution would start from a different state than the first. A second `Scripts` object per row, with the same fixed clock and its own compilation, keeps the two executions independent. It costs one more compilation per row, which is acceptable for a table of short scripts.

Remembered header values need the opposite arrangement, because there the shared state is what matters. Item 12 has seen "ABC", so running it with an empty input through `executeInto` must give "ABC". Item 13 has seen only an empty input, so I give it "DEF" through the same helper and then ask for an empty input through the returning form, which must give "DEF". A final look at item 12 must still give "ABC". This shows that the memory crosses between the two forms in both directions without mixing the items.

Reusing one string over several calls deserves a test of its own, since the helper creates a new string each time. I run an echo script on 1000 characters, note the capacity, and run it again on "ab". The text must be exactly "ab" and the capacity must not be smaller than before. I compare capacities with `EXPECT_GE` rather than comparing data pointers. The capacity check is enough to show that the storage was not given up, and it does not tie the test to a particular buffer address.

The same test can pin down the side effects of the filling form. Before the control-number script runs, `ControlNumGen` must still be false, because echoing has nothing to do with control numbers. Running `ISA_Control_Number` into the same string must replace "ab" with "100000001" and set the flag. After `RegisterSegment("IEA")`, the returning form must give "100000002". If the returning form kept its own counter, apart from the one that `RegisterSegment` advances, that last expectation would fail.

Errors are the remaining difference between the two signatures, because one form puts the error in the result and the other returns it directly. Each failing script in the error table already has a complete expected message, so I run it once more on item 12 with input "x" and compare the text with `b.error`. I deliberately check nothing about the content of the string after a failure. The header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

No production code has to change, and the existing expectations all stay as they are. The new checks rest on the header's contract and on the results already expected from the returning form. If one of them ever fails, its location and, in the two tables, the script text in the message point to the case in question.

@@ -25,6 +25,15 @@
   // where it does.
   tm.tm_isdst = -1;
   return Scripts::Clock::from_time_t(std::mktime(&tm));
+}
+
+// Runs item `id` through the form of Execute that fills a string of the caller. The string starts
+// with a text of its own, so that a result appended to it, or not written at all, shows.
+std::string executeInto(Scripts& s, int id, const char* input) {
+  std::string out = "left over";
+  const base::Error err = s.Execute(id, input, out);
+  EXPECT_FALSE(err) << err.text();
+  return out;
 }
 
 struct Case {
@@ -95,6 +104,13 @@
     auto out = s.Execute(7, c.input);
     ASSERT_TRUE(out) << c.script << ": " << out.error().text();
     EXPECT_EQ(*out, c.want) << c.script;
+
+    // The form that fills a string gives the same. It gets its own object, so that nothing the
+    // first execution stored can help it.
+    Scripts fresh;
+    fresh.setClock(fixedNow);
+    ASSERT_FALSE(fresh.Compile(7, c.script)) << c.script;
+    EXPECT_EQ(executeInto(fresh, 7, c.input), c.want) << c.script;
   }
 }
 
@@ -159,6 +175,30 @@
   EXPECT_EQ(s.ControlNum.STControl, 3);
 }
 
+// One string serves several calls: each result replaces the text before it, and a short result
+// after a long one gives no storage back.
+TEST(Scripts, ExecuteReusesTheCallersString) {
+  Scripts s;
+  ASSERT_FALSE(s.Compile(1, "{{ .Echo .Input }}"));
+  ASSERT_FALSE(s.Compile(2, "ISA_Control_Number"));
+  const std::string longText(1000, 'x');
+  std::string out;
+  ASSERT_FALSE(s.Execute(1, longText, out));
+  EXPECT_EQ(out, longText);
+  const auto capacity = out.capacity();
+  ASSERT_FALSE(s.Execute(1, "ab", out));
+  EXPECT_EQ(out, "ab");
+  EXPECT_GE(out.capacity(), capacity);
+
+  // Both forms of Execute work on the same control numbers.
+  EXPECT_FALSE(s.ControlNumGen);
+  ASSERT_FALSE(s.Execute(2, "", out));
+  EXPECT_EQ(out, "100000001");
+  EXPECT_TRUE(s.ControlNumGen);
+  s.RegisterSegment("IEA");
+  EXPECT_EQ(*s.Execute(2, ""), "100000002");
+}
+
 TEST(Scripts, RepeatHeaderFieldRemembersPerItem) {
   Scripts s;
   ASSERT_FALSE(s.Compile(12, "{{ .RepeatHeaderField .Input }}"));
@@ -168,12 +208,20 @@
   EXPECT_EQ(*s.Execute(12, "ABC"), "ABC");
   EXPECT_EQ(*s.Execute(12, ""), "ABC");
   EXPECT_EQ(*s.Execute(13, ""), "");
+  // What one form of Execute remembers, the other repeats, still per item.
+  EXPECT_EQ(executeInto(s, 12, ""), "ABC");
+  EXPECT_EQ(executeInto(s, 13, "DEF"), "DEF");
+  EXPECT_EQ(*s.Execute(13, ""), "DEF");
+  EXPECT_EQ(*s.Execute(12, ""), "ABC");
 }
 
 TEST(Scripts, WithoutAScriptTheInputPasses) {
   Scripts s;
   EXPECT_EQ(*s.Execute(3, "x y"), "x y");
   EXPECT_EQ(*s.Execute(3, ""), "");
+  // An empty input has to empty the caller's string too.
+  EXPECT_EQ(executeInto(s, 3, "x y"), "x y");
+  EXPECT_EQ(executeInto(s, 3, ""), "");
   EXPECT_FALSE(s.HasScript(3));
 }
 
@@ -211,6 +259,9 @@
     auto out = s.Execute(12, "x");
     ASSERT_FALSE(out) << b.script;
     EXPECT_EQ(out.error().text(), b.error);
+    // The form that fills a string returns the same error directly.
+    std::string into;
+    EXPECT_EQ(s.Execute(12, "x", into).text(), b.error) << b.script;
   }
 }
 
